Several start-up tests pass, or could pass, when start-up does the wrong thing. The /NOKEYS /HIDE test is named for every preset but examines the first one. The unknown resource name test accepts any AnalyzerError, even after calls to the application. The unknown model test claims "T4412A" is recognized without trying it, and its signal handler refers to a local that is destroyed before the session. The short identity test does not look at whether Begin was left disabled. These tests should check what they claim, with existing expectations kept, so that a start-up regression shows up here.

The weakness is in what these tests let through, not in start-up itself. Each one makes a claim in its name or comment, and its assertions stop short of that claim. I want to close those gaps without loosening any expectation that already stands, and without expecting anything from start-up that the present checks and the program's own interfaces do not already support.

NoKeysAndHideFollowEveryPreset takes `c.indexOf("App.Preset()")` and compares four calls from there. Suppose the journal held a correct first group and later a Preset followed directly by `App.GetActiveChannel()`. The present lines compare the first group only and pass. If I go on searching from `preset + 1` until `indexOf` returns -1, the second group is compared too and fails. The `ASSERT_GE` before the loop has to stay, because a journal with no Preset would otherwise skip the loop and pass. A start-up probably makes just one Preset today, so the result for the current program should be the same. Tracing the index tells a reader which Preset lacks its UI calls.

For the resource name that is not in the profile, `EXPECT_THROW` is satisfied by an AnalyzerError from any operation. Suppose start-up ignored the failed lookup, used the default application, and then failed on some later call. It would still throw the expected type, and the test would pass. The outcome that matters is that no application call is made, so I filter the calls for "App." and expect an empty list. I do not demand a particular configurator line in the journal of the failing session, because how a failed lookup is journaled still has to be checked and is not the point of this test.

The unknown model test has two separate problems. The first is a missing control case: the comment says "T4412A" is recognized, but the loop runs only "t4412a", "X9000" and "T4416A". If the program warned about all models, those three iterations would still pass. A row that says whether the model is known lets "T4412A" go through the same session with the same identity layout. For it I expect the captured title and text to stay empty, and Begin to be enabled as for the others. Ok is queued only for the unknown models, since the known one has no box to answer.

I also call `IsKnownModel` with each row's model. The program declares it as an exact, case-sensitive match, so it should return true for "T4412A" and false for "t4412a". Checking it directly separates two kinds of failure: a wrong model table, and a start-up that does not act on the table correctly.

The second problem is lifetime. `shown` is declared after the fixture, and the lambda connected to `f.window` captures it by reference. Locals are destroyed in reverse order, so `shown` goes first while the window and its connection still exist. A box signalled during the fixture's teardown would write to a dead object. Declaring `shown` before the fixture removes that possibility. Disconnecting by hand at the end of the loop body would also work, but it is easier to forget and does not cover an early exit by exception.

ShortIdentityEndsStartUpNamingTheText checks that the error quotes the identity, but not that the window stayed closed to the operator. With the identity "x", a start-up that enabled Begin and then threw a description containing "x" in quotes would pass today. Expecting `beginEnabled` to be false in the handler catches that. The window state begins with Begin disabled, so a start-up that ends on the identity should leave it that way. I also stream the description into the existing check, because a bare false from `contains` does not show what the error actually said.

All of this stays inside the tests, so nothing in the program or the fixture has to change. The model test keeps its exact warning title and text for the three unknown models, and the short identity test keeps its quoted-text check. The new expectations should hold for the program as it stands; the one I would look at first if it failed is the absence of application calls after an unknown resource name, since it rests on the lookup itself being what throws.

@@ -95,12 +95,15 @@
     SessionFixture f;
     f.startUp(QStringLiteral("/NOKEYS /HIDE"));
     const QStringList c = calls(f);
-    // indexOf finds the first Preset; the three UI calls must follow it directly.
-    const qsizetype preset = c.indexOf("App.Preset()");
+    const QStringList expected = {"App.Preset()", "App.ShowUiElement(8, false)",
+                                  "App.ShowUiElement(1, false)", "App.SetApplicationVisible(false)"};
+    // There is at least one Preset, and the three UI calls must follow each one directly.
+    qsizetype preset = c.indexOf("App.Preset()");
     ASSERT_GE(preset, 0);
-    EXPECT_EQ(c.mid(preset, 4),
-              (QStringList{"App.Preset()", "App.ShowUiElement(8, false)",
-                           "App.ShowUiElement(1, false)", "App.SetApplicationVisible(false)"}));
+    for (; preset >= 0; preset = c.indexOf("App.Preset()", preset + 1)) {
+        SCOPED_TRACE(preset);
+        EXPECT_EQ(c.mid(preset, 4), expected);
+    }
 }
 
 TEST(StartUp, ResourceNameConnectsThroughTheConfigurator) {
@@ -115,6 +118,8 @@
     SessionFixture unknown(R"({"resources": ["TCPIP0::vna7::hislip0"]})");
     // A name not among the profile's resources makes start-up throw AnalyzerError.
     EXPECT_THROW(unknown.startUp(QStringLiteral(R"(/ResourceName "TCPIP0::other")")), AnalyzerError);
+    // Nor does start-up fall back on another analyzer first: no application call is made.
+    EXPECT_EQ(calls(unknown).filter(QStringLiteral("App.")), QStringList());
 }
 
 TEST(StartUp, SweepStabilityIsOfferedByOptionAndSerial) {
@@ -162,20 +167,32 @@
 
 TEST(StartUp, UnknownModelWarnsAndGoesOn) {
     // Models are matched case-sensitively: "t4412a" is unrecognized even though "T4412A" is
-    // recognized.
-    for (const char* model : {"t4412a", "X9000", "T4416A"}) {
-        SCOPED_TRACE(model);
-        SessionFixture f(QStringLiteral(R"({"identity": "C,%1,MY1,A.1"})").arg(model).toUtf8());
+    // recognized and starts without a box.
+    struct Row {
+        const char* model;
+        bool known;
+    } rows[] = {{"T4412A", true}, {"t4412a", false}, {"X9000", false}, {"T4416A", false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.model);
+        EXPECT_EQ(IsKnownModel(QLatin1String(r.model)), r.known);
+        // Declared before the session: the connection below refers to it as long as the
+        // session's window exists.
         MessageBox shown;
+        SessionFixture f(QStringLiteral(R"({"identity": "C,%1,MY1,A.1"})").arg(r.model).toUtf8());
         QObject::connect(&f.window, &WindowModel::messageBoxShown, [&](const MessageBox& b) { shown = b; });
         // Ok is queued first so the warning box is answered and start-up goes on with Begin
-        // enabled.
-        f.post(ActionKind::Ok);
+        // enabled; a known model has no box to answer.
+        if (!r.known) f.post(ActionKind::Ok);
         f.startUp();
-        EXPECT_EQ(shown.title, QStringLiteral("Unrecognized Tavin Model"));
-        EXPECT_EQ(shown.text, QStringLiteral("The model number of %1 was not recognized!\nThe test "
-                                             "will continue anyway but results are not guaranteed.")
-                                  .arg(QLatin1String(model)));
+        if (r.known) {
+            EXPECT_EQ(shown.title, QString());
+            EXPECT_EQ(shown.text, QString());
+        } else {
+            EXPECT_EQ(shown.title, QStringLiteral("Unrecognized Tavin Model"));
+            EXPECT_EQ(shown.text, QStringLiteral("The model number of %1 was not recognized!\nThe test "
+                                                 "will continue anyway but results are not guaranteed.")
+                                      .arg(QLatin1String(r.model)));
+        }
         EXPECT_TRUE(f.window.state().beginEnabled);
     }
 }
@@ -191,7 +208,10 @@
             FAIL() << "started";
         } catch (const AnalyzerError& e) {
             // The description quotes the identity text as received.
-            EXPECT_TRUE(e.description().contains(QStringLiteral("\"%1\"").arg(identity)));
+            EXPECT_TRUE(e.description().contains(QStringLiteral("\"%1\"").arg(identity)))
+                << e.description().toStdString();
+            // Start-up ended before the window was made ready for Begin.
+            EXPECT_FALSE(f.window.state().beginEnabled);
         }
     }
 }
